When the test server fails to start or stop, its collected output should say why. Today a failed stop or a wait that runs out of time leaves no reason there, although tests print that output when the call fails. A server that crashes during start is reported as having ended with a code, just like one that exits by itself. A start that times out does not say which service was silent. We want the output to give the reason in each of these cases, and to show the server's command line when it started but did not become ready. Return values and waiting times must stay as they are.

The purpose of `Output()` in a failing test is to explain the failure. Tests use it that way for both directions: one of them wraps `Start()` and also `Stop()` in `QVERIFY2` with `Output()` as the message. `Start()` already adds a reason in parentheses when it fails after launching the server. `Stop()` and `WaitForExit()` add nothing, so a failed stop prints only what the server itself happened to write, which may be empty.

`Stop()` returns `WaitForExit() && m_process->exitStatus() == QProcess::NormalExit`. That single expression merges two different failures. In one, the server is still running after `StopTimeoutMs`, which is 10000. In the other, it did end, but a signal ended it. The first points to a hang in the shutdown and the second to a crash, so whoever reads the test log needs to know which of them it was.

The reason that `Start()` gives is also weaker than it looks. If the process is gone, it always writes that the server ended with the code from `exitCode()`. The Qt documentation calls that value valid only after a normal exit. On Unix, `QProcess` in practice puts the signal number there after a crash, so a segmentation fault during start reads as if the server had chosen to exit with code 11.

The third gap is the time-out during start. The condition checks `URQVDatorel` and then `Datorel`, but the message only says that the server's services did not answer. The existing comment says that the link service is offered last, so the name of the silent service tells roughly how far the start got. The condition knows that name at each check and throws it away.

I want all of this to stay inside the implementation file. The class declaration is shared by benchmarks and tests, and its public functions already offer the right channel, because callers print `Output()`. A separate function for the last error would force each caller to ask for it. Adding the reason to `m_output` improves every existing failure message without touching a caller.

For the ending of the process I use one helper, `Ending`, because both `Start()` and `Stop()` need the same distinction. After a normal exit it produces the present wording, "ended with code", followed by the number. After a crash it names the signal number and the text from `strsignal`, which needs `<cstring>`. The code already calls `::kill`, so a POSIX function adds no new platform restriction. The use of `exitCode()` as a signal number gets a comment, since it rests on Unix behaviour and not on the documented contract.

For the services, I put the two names in a list in the order in which they are checked today. `FirstSilentService` goes through the list and returns the first name that does not answer, or an empty string. This keeps the short circuit: when `URQVDatorel` is silent, `Datorel` is not tried in that round. The message therefore names one service, and it does not claim that the other one answers.

The lambda in `Start()` stores that name in a local variable. I considered asking the services once more after the time-out instead. That would cost another connection attempt, and a service that came up in between could make the message contradict the result. With the stored name, the message describes the last check on which the failure was decided. The `IsRunning()` test still comes first, so a dead server ends the wait as it does now, and the stored name is not used in that case.

When the server was launched but did not become ready, I also add its command line. `Options` lets a test pass faults and further arguments, and a server that refuses one of them probably exits early. `QProcess` keeps the program and the arguments, so they can be read back without storing them again. Each argument goes in single quotes, so that an empty one or one with spaces remains recognisable. The command line is meant for reading; I do not try to escape quotes inside an argument.

Take a server that dies of SIGSEGV while starting. Under the present lines `exitCode()` gives 11, and the output ends with "(the server ended with code 11)". Under the new lines it has "(the server was ended by signal 11, Segmentation fault)" in an English locale, followed by the command line. A server that exits by itself with code 2 still gives "(the server ended with code 2)", and then the command line as well.

Now take a server that aborts while it handles SIGTERM. `WaitForExit()` returns true and `exitStatus()` is `CrashExit`, so `Stop()` returns false both today and afterwards. Today nothing is added. With the new lines, the output gains "(the server did not stop normally: it was ended by signal 6, Aborted)". If the server hangs instead, `WaitForExit()` adds "(the server did not end within 10000 ms)".

The time-out remark belongs in `WaitForExit()` and not in `Stop()`, because tests also call `WaitForExit()` directly for a server that should die from a fault. `Stop()` then returns false straight away when the wait fails, so one failed stop does not produce two reasons. The remark comes after the call to `Output()`, which places it behind everything the server had printed by then. Text that the server prints later follows the remark, and that order is useful in itself.

Successful calls must not gain any text. A server that a fault kills on purpose makes `WaitForExit()` return true, and a crash is the expected result there, so I add no remark about the signal in that function. `Stop()` on a server that is not running still returns true at once. A normal exit with a non-zero code also still counts as a successful stop, because only `exitStatus()` decides.

A test should pin down the text for each failure: a crash during start names the signal, a normal early exit keeps its code, and a silent service is named. It should also check that a stop ended by a signal returns false with a reason, and that a clean stop adds no remark. The existing callers print the output on failure, so the longer text should not disturb them. Whether any test compares the old time-out sentence literally still has to be checked, although that is improbable for a message meant for people.

@@ -4,7 +4,8 @@
  * creates the shared DDE folder and exports its path into this process's environment. The
  * constructor makes that call, so test clients created afterwards find the servers. The child's
  * merged output is appended to m_output whenever Output runs, which Start and every wait for exit
- * also do.
+ * also do. When a start, a stop or a wait for exit fails, the reason is added there as well, so a
+ * test that prints Output() shows it.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 constexpr int StartTimeoutMs = 15000; // a loaded machine may be slow to start a process
 constexpr int StopTimeoutMs = 10000;
 const QString ServerExecutable = QStringLiteral(TURVISTA_SERVER_EXE);
+// In the order they are checked; the link service is offered last.
+const QStringList ServerServices{QStringLiteral("URQVDatorel"), QStringLiteral("Datorel")};
 
 // One private DDE folder for every server and client of this test process.
 const QString& RuntimeFolder()
@@ -47,6 +51,45 @@
     return client.Connected();
 }
 
+// The first of the server's services that does not answer; empty when all of them do.
+QString FirstSilentService()
+{
+    for (const QString& service : ServerServices) {
+        if (!ServiceAnswers(service))
+            return service;
+    }
+    return QString();
+}
+
+// A remark for the collected output, on its own line and in parentheses to tell it from what the
+// server printed.
+QString Remark(const QString& text)
+{
+    return QStringLiteral("\n(%1)").arg(text);
+}
+
+// How a process that no longer runs has ended, worded to follow "the server" or "it".
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    // After a crash QProcess has no exit code; on Unix it keeps the signal's number there.
+    const int signalNumber = process.exitCode();
+    return QStringLiteral("was ended by signal %1, %2")
+        .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+// The program and its arguments for reading, each argument in quotes so that empty ones and
+// those with spaces can be recognised.
+QString CommandLine(const QProcess& process)
+{
+    QString line = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" '%1'").arg(argument);
+    return line;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const Options& options)
@@ -102,19 +145,29 @@
         return false;
     }
 
-    // The link service is offered last.
-    const bool answers = Harness::WaitFor([this] {
+    // The service that was silent at the last check, to be named when the time runs out.
+    QString silent;
+    const bool answers = Harness::WaitFor([this, &silent] {
         // The wait also ends when the process has died, so a server that crashes on start is
         // reported without waiting out the whole time-out.
-        return !IsRunning() || (ServiceAnswers(QStringLiteral("URQVDatorel")) && ServiceAnswers(QStringLiteral("Datorel")));
+        if (!IsRunning())
+            return true;
+        silent = FirstSilentService();
+        return silent.isEmpty();
     }, StartTimeoutMs);
     // Collects what the server has printed so far before a reason is appended.
     Output();
-    if (!IsRunning())
-        m_output += QStringLiteral("\n(the server ended with code %1)").arg(m_process->exitCode());
-    else if (!answers)
-        m_output += QStringLiteral("\n(the server's services did not answer)");
-    return IsRunning() && answers;
+    if (IsRunning() && answers)
+        return true;
+    if (!IsRunning()) {
+        m_output += Remark(QStringLiteral("the server %1").arg(Ending(*m_process)));
+    } else {
+        m_output += Remark(QStringLiteral("the server's service %1 did not answer within %2 ms")
+                               .arg(silent, QString::number(StartTimeoutMs)));
+    }
+    // The options of the test may be what the server did not accept.
+    m_output += Remark(QStringLiteral("it was started as: %1").arg(CommandLine(*m_process)));
+    return false;
 }
 
 bool ServerProcess::Stop()
@@ -124,7 +177,13 @@
     // What posting WM_CLOSE to the server's window sends.
     ::kill(pid_t(m_process->processId()), SIGTERM);
     // Returns false for a server that ends by a signal or does not end within StopTimeoutMs.
-    return WaitForExit() && m_process->exitStatus() == QProcess::NormalExit;
+    // WaitForExit itself notes in the output that the time ran out.
+    if (!WaitForExit())
+        return false;
+    if (m_process->exitStatus() == QProcess::NormalExit)
+        return true;
+    m_output += Remark(QStringLiteral("the server did not stop normally: it %1").arg(Ending(*m_process)));
+    return false;
 }
 
 void ServerProcess::Kill()
@@ -139,6 +198,9 @@
     // A process that has already ended counts as ended without waiting.
     const bool ended = !IsRunning() || m_process->waitForFinished(StopTimeoutMs);
     Output();
+    // Added after the server's own output, so it shows what was printed before the time ran out.
+    if (!ended)
+        m_output += Remark(QStringLiteral("the server did not end within %1 ms").arg(StopTimeoutMs));
     return ended;
 }
 
